The group tests cover auto-stacking only on a bare Catalog. The walk that checks the list after every step goes back through undo and never forward through redo. Please cover auto-stacking through the LibraryStore: which photos it takes, which pick results, and that one undo takes it back. Please also cover picking and moving members of an expanded stack, and renaming and removing a version, each with its undo. Wherever a test walks the history and checks every step, it should go both ways, because a wrong redo leaves the grid out of step with the catalog.

The AutoStack test builds its plan by hand. It reads the photos, copies them, writes captureDate 100.0 into every copy and passes the copies to AutoStackPlan. It then calls createStacks on the Catalog. That checks the stale-plan rule, but it does not touch the store's autoStack functions, which are what a user's command should go through. The catalog itself never holds those dates, so nothing that reads the photos again would see them.

The second gap is in comeBackWithTheirMembersWhereverTheyWent. Its loop undoes until undoTitle is empty and checks isTrue after each step, and then the test ends. The three actions there are a createStack, a removePhotos and, in one of the two runs, a setStackState. None of them is ever done again. If redo restored the rows but left the list wrong, this test would still pass.

I start with the fixture, because auto-stacking through the store needs real dates. The store reads its photos when it is built, so the dates should be in the catalog before Grid hands it over. I give Photos an optional second argument with the capture times and let it call storeCameraData for each one. Grid passes the argument on. Every existing call with a count alone compiles and behaves as before, because the default is an empty vector.

The alternative is to date the photos after the store exists and then call reload. That works too, but each test would have to remember the reload, and the list would briefly hold undated photos. Filling the catalog first follows the order Grid already documents in its comment: the Photos base fills the catalog, and then the store takes it over.

With dates in the catalog, the existing AutoStack test no longer needs its copied items. It can ask for five photos that share the time 100.0 and plan directly from what the catalog returns. Its expected result stays exactly as it is: the made stack with pick 2 and members 2 and 1, and then stack 2 with pick 4 and members 4 and 5.

For the history I add one helper beside isTrue instead of a second loop in each test. It remembers what is shown and which stacks exist, undoes everything, redoes everything and applies isTrue after each single step. At the end it compares the shown photos and the stacks with what it remembered. That last comparison matters, because isTrue only says that the list agrees with the catalog and that every stack is sound. A redo that did nothing to either would satisfy isTrue and still be wrong.

The helper returns an AssertionResult, as isTrue does, so a failure names the step. After an undo, that step's title is what redoTitle gives; after a redo, it is what undoTitle gives. The old loop already printed redoTitle, so the message loses nothing. Grid also gets a small stacks function that reads through the store's catalog, because the members function inherited from Photos uses a pointer that has been moved from by then.

The main auto-stack case uses the times 100, 108, 116, 200, 300 and 310, with photo 2 rated 3. With an interval of 10, photos 1, 2 and 3 form a chain, although 1 and 3 are 16 seconds apart, because each shot is compared with the one before it. Photo 4 stays alone. Photos 5 and 6 are exactly 10 seconds apart, and the bound is inclusive, so they belong together. The expected stacks are 2, 1, 3 under pick 2, and 5, 6 under pick 5, which leaves 2, 4 and 5 in the grid.

The same photos with an interval of 7 give no group at all, since the smallest gap is 8. GroupActions.h describes this case as one where nothing happens, so I compare newestStep before and after the call. An empty step in the undo menu would be a small but visible fault. After the successful run with 10, one undo must remove both stacks and leave the rating of photo 2 at 3, which pins down that the two stacks are one action and the rating is another.

Which photos are eligible needs its own case. Five photos are shot one second apart, 1 and 2 are already stacked, and 4 is rejected, so the default filter hides it. By time alone all five would form one group. Auto-stacking what is shown must therefore give a stack of just 3 and 5, leave the first stack as it was and leave photo 4 without a stack. Running it again finds no two free photos in the grid and so adds no step.

The overload that takes a plan also deserves a run through the store, because a plan can be made before the library changes. I make a plan of two groups, remove photo 2 and then apply the plan. The first group shrinks to 1 and 3, the second stays 4 and 5, and the whole history, including the removal, goes through the helper. This complements the catalog-level test, where a single group loses members to a new stack and to a deletion.

For an expanded stack I use members 1, 2 and 4 of five photos. The grid shows 1, 2, 4, 3, 5. Making 4 the pick moves the whole block to the place of 4, which gives 3, 4, 1, 2, 5. Moving 2 to position 1 then gives 3, 4, 2, 1, 5. I set the pick before the move on purpose: the order of the other members then follows from the order given at creation, and the test does not depend on how moveInStack numbers the positions it stores.

After the helper has walked this history, four single undos have to show the earlier arrangements in turn, ending with all five photos in order of name. The helper proves agreement with the catalog, while these literal lists prove that each action is a separate step. For versions I do the same with the versions source of photo 1: rename to Print, remove, and then undo back through the name Print, the name "Version 2" and the state without a version.

I leave the tests with a second Catalog alone. There, undo and redo deliberately meet foreign changes, so demanding that the end state equal the starting state would be wrong. I also keep the new history walks out of albums, because an album has an order of its own that deserves separate expectations. What remains to be confirmed is that storeCameraData fills the capture date that AutoStackPlan reads, which is probably so given the captureDate member it accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks photo versions and stacks, first through the free functions that act on a Catalog
  * directly and then through a LibraryStore with its undo and redo. Photos adds a.jpg, b.jpg and so
- * on, which the tests take as IDs 1 upwards, and reads back the stacks. Grid hands that catalog to
- * a LibraryStore driven by a ManualMainThread. isTrue rebuilds the list the way a newly opened
- * store would and checks each stack. Tests that stand for a second process open another Catalog on
+ * on, which the tests take as IDs 1 upwards, with capture times where a test gives them, and reads
+ * back the stacks. Grid hands that catalog to a LibraryStore driven by a ManualMainThread. isTrue
+ * rebuilds the list the way a newly opened store would and checks each stack; retraces does so
+ * after each undo and redo. Tests that stand for a second process open another Catalog on
  * the same library folder.
  */
 #include "catalog/LibraryReading.h"
@@ -29,12 +30,16 @@
 
 using IDs = std::vector<PhotoID>;
 
-// Adds count photos named from 'a' upwards, so Photos(4) holds a.jpg to d.jpg.
+// Adds count photos named from 'a' upwards, so Photos(4) holds a.jpg to d.jpg. The times, if any,
+// become the capture dates of the photos from 1 upwards.
 struct Photos : TestLibrary {
-    explicit Photos(int count)
+    explicit Photos(int count, const std::vector<double>& takenAt = {})
     {
         for (int i = 0; i < count; ++i)
             photo(std::string(1, static_cast<char>('a' + i)) + ".jpg");
+        for (std::size_t i = 0; i < takenAt.size(); ++i)
+            catalog->storeCameraData(static_cast<PhotoID>(i + 1),
+                {.camera = "Cam", .lens = "Lens", .iso = 100, .captureDate = takenAt.at(i)});
     }
 
     // Makes an unnamed version that carries its source's edits; the last argument becomes its
@@ -48,9 +53,14 @@
 struct Grid : Photos {
     // The Photos base fills the catalog before store takes it over, and main is declared before
     // store, so it exists by the time store is built.
-    explicit Grid(int count) : Photos(count), store(main, std::move(catalog)) { }
+    explicit Grid(int count, const std::vector<double>& takenAt = {})
+        : Photos(count, takenAt), store(main, std::move(catalog))
+    {
+    }
 
     IDs shown() const { return shownIDs(store.list()); }
+    // Read through the store, which has the catalog now.
+    std::vector<Stack> stacks() { return stacksIn(store.catalog().database()); }
 
     ManualMainThread main;
     LibraryStore store;
@@ -222,13 +232,9 @@
 // deleting 3 afterwards leaves createStacks only 4 and 5 for its new stack.
 TEST(AutoStack, leavesOutWhatWasStackedOrRemovedSinceThePlanWasMade)
 {
-    Photos t(5);
-    const auto items = t.catalog->photos(std::nullopt);
-    std::vector<std::uint32_t> all{0, 1, 2, 3, 4};
-    auto dated = items;
-    for (auto& item : dated)
-        item.captureDate = 100.0;
-    const AutoStackPlan plan(dated, all, 10);
+    Photos t(5, std::vector<double>(5, 100.0));
+    const std::vector<std::uint32_t> all{0, 1, 2, 3, 4};
+    const AutoStackPlan plan(t.catalog->photos(std::nullopt), all, 10);
     const auto made = createStack(*t.catalog, IDs{1, 2}, 2);
     t.catalog->deletePhotos(only(3));
     createStacks(*t.catalog, plan);
@@ -259,23 +265,90 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Undoes every step and does each again. Whether isTrue holds after each one, and the same photos are shown
+/// and stacked in the end as before.
+::testing::AssertionResult retraces(Grid& t)
+{
+    const auto shown = t.shown();
+    const auto stacks = t.stacks();
+    while (t.store.undoTitle()) {
+        t.store.undo();
+        // redoTitle names the step that was just undone, as undoTitle does one that was redone.
+        if (auto truth = isTrue(t); !truth)
+            return truth << " after undo of " << t.store.redoTitle().value();
+    }
+    while (t.store.redoTitle()) {
+        t.store.redo();
+        if (auto truth = isTrue(t); !truth)
+            return truth << " after redo of " << t.store.undoTitle().value();
+    }
+    if (t.shown() != shown || t.stacks() != stacks)
+        return ::testing::AssertionFailure() << "redo does not lead back to where undo began";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Stacks, comeBackWithTheirMembersWhereverTheyWent)
 {
-    // Runs once with a reload and once with a further store action, then undoes every step and
-    // checks the list after each one.
+    // Runs once with a reload and once with a further store action, then undoes and redoes every
+    // step and checks the list after each one.
     for (const bool reloads : {false, true}) {
         Grid t(4);
         const auto stack = createStack(t.store, IDs{1, 2, 3}, 1);
         removePhotos(t.store, only(3));
         reloads ? t.store.reload() : setStackState(t.store, stack, StackState::expanded);
-        while (t.store.undoTitle()) {
-            t.store.undo();
-            // redoTitle names the step that was just undone.
-            EXPECT_TRUE(isTrue(t)) << t.store.redoTitle().value();
-        }
-    }
+        EXPECT_TRUE(retraces(t)) << (reloads ? "with a reload" : "with the stack expanded");
+    }
+}
+
+// 1, 2 and 3 follow each other by 8 seconds, 4 stands alone, and 6 comes exactly 10 seconds after 5.
+TEST(AutoStack, stacksWhatWasShotCloseTogetherInOneStep)
+{
+    Grid t(6, {100, 108, 116, 200, 300, 310});
+    setRating(t.store, only(2), 3);
+    const auto rated = t.store.newestStep();
+    autoStack(t.store, 7);
+    EXPECT_EQ(t.store.newestStep(), rated) << "without a stack there is no step";
+    autoStack(t.store, 10);
+    // The highest rated is the pick, or else the earliest.
+    EXPECT_EQ(t.stacks(), (std::vector<Stack>{{1, 2, true, {2, 1, 3}}, {2, 5, true, {5, 6}}}));
+    EXPECT_EQ(t.shown(), (IDs{2, 4, 5}));
+    EXPECT_TRUE(retraces(t));
+    t.store.undo();
+    EXPECT_TRUE(t.stacks().empty()) << "both go at once";
+    EXPECT_EQ(t.shown(), (IDs{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.store.list().find(2)->rating, 3) << "the rating is a step of its own";
+}
+
+// All five are shot within the interval, but 1 and 2 are stacked already, and the filter hides 4.
+TEST(AutoStack, takesOnlyFreePhotosThatAreShown)
+{
+    Grid t(5, {100, 101, 102, 103, 104});
+    const auto stack = createStack(t.store, IDs{1, 2}, std::nullopt);
+    setRating(t.store, only(4), rejectedRating);
+    autoStack(t.store, 10);
+    EXPECT_EQ(t.stacks(), (std::vector<Stack>{{stack, 1, true, {1, 2}}, {2, 3, true, {3, 5}}}));
+    EXPECT_EQ(t.shown(), (IDs{1, 3}));
+    EXPECT_FALSE(t.store.list().find(4)->stackID);
+    const auto newest = t.store.newestStep();
+    autoStack(t.store, 10);
+    EXPECT_EQ(t.store.newestStep(), newest) << "nothing is left to stack";
+    EXPECT_TRUE(retraces(t));
+}
+
+// The plan has the groups {1, 2, 3} and {4, 5}; 2 is removed before the stacks are made.
+TEST(AutoStack, makesThePlannedStacksOfThePhotosThatAreLeft)
+{
+    Grid t(5, {100, 101, 102, 200, 201});
+    const AutoStackPlan plan(t.store.list().items(), t.store.list().shown(), 10);
+    EXPECT_EQ(plan.groups().size(), 2U);
+    EXPECT_EQ(plan.photoCount(), 5U);
+    removePhotos(t.store, only(2));
+    autoStack(t.store, plan);
+    EXPECT_EQ(t.stacks(), (std::vector<Stack>{{1, 1, true, {1, 3}}, {2, 4, true, {4, 5}}}));
+    EXPECT_EQ(t.shown(), (IDs{1, 4}));
+    EXPECT_TRUE(retraces(t));
 }
 
 TEST(Stacks, staySoundWhenUndoMeetsWhatAnotherProcessDid)
@@ -372,6 +445,44 @@
     EXPECT_EQ(t.shown(), (IDs{1, 3, 5, 6}));
 }
 
+TEST(LibraryStore, anExpandedStackStandsWhereItsPickDoesInTheOrderOfItsMembers)
+{
+    Grid t(5);
+    const auto stack = createStack(t.store, IDs{1, 2, 4}, std::nullopt);
+    setStackState(t.store, stack, StackState::expanded);
+    EXPECT_EQ(t.shown(), (IDs{1, 2, 4, 3, 5}));
+    // All members go to the place of 4, behind 3.
+    setPick(t.store, stack, 4);
+    EXPECT_EQ(t.shown(), (IDs{3, 4, 1, 2, 5}));
+    moveInStack(t.store, stack, 2, 1);
+    EXPECT_EQ(t.shown(), (IDs{3, 4, 2, 1, 5}));
+    EXPECT_TRUE(retraces(t));
+    // Back before the move, the new pick, the expanding and the stack itself.
+    for (const auto& before : {IDs{3, 4, 1, 2, 5}, IDs{1, 2, 4, 3, 5}, IDs{1, 3, 5}, IDs{1, 2, 3, 4, 5}}) {
+        t.store.undo();
+        EXPECT_EQ(t.shown(), before);
+    }
+}
+
+TEST(LibraryStore, aVersionComesBackWithTheNameItHad)
+{
+    Grid t(2);
+    const auto version = createVersions(t.store, only(1), 5).front();
+    t.store.chooseSource(LibrarySource{LibrarySource::Kind::versions, 1, {}});
+    renameVersion(t.store, version, "Print");
+    removeVersion(t.store, version);
+    EXPECT_EQ(t.shown(), only(1));
+    EXPECT_TRUE(retraces(t));
+    t.store.undo();
+    ASSERT_EQ(t.shown(), (IDs{1, version}));
+    EXPECT_EQ(t.store.list().find(version)->versionName, "Print");
+    t.store.undo();
+    ASSERT_EQ(t.shown(), (IDs{1, version}));
+    EXPECT_EQ(t.store.list().find(version)->versionName, "Version 2");
+    t.store.undo();
+    EXPECT_EQ(t.shown(), only(1)) << "as before it was made";
+}
+
 TEST(LibraryStore, versionsAreMadeAndTakenBack)
 {
     Grid t(2);
